An element can reach the render core as a dictionary or as JSON text, and both forms must give the same render object. The rules for that are written out twice: the depth limit, the hand-over to the parent, attributes, styles with shorthands first, events and defaults. The shorthand names are also repeated beside their list in both copies. A rule changed in one copy would make an element look different depending on how it arrived. Give these rules one definition that serves both forms, and drop the output of the dictionary builder that nobody reads. Results must stay exactly as they are.

There are two routes from element data to a RenderObject here. `build()` takes a `Value` and recurses through its children, while `JSONBuilder` is told by the text reader when an element begins and ends. The way they walk the tree differs for a good reason. What they do to a single element does not differ, and yet it is spelled out in full in both places.

Each copy refuses an element deeper than `kMaxBuiltTreeDepth`, creates the object through `RenderCreator`, sets `page_id` and offers the object to its parent. Then it adds attributes, styles and events, and after the children it applies the default style and the default attributes. The existing comment in `enter()` admits the cost: the two must be changed together, or an element looks different depending on whether it came as text or as a dictionary. Only that comment holds them together.

The style step is the most fragile one. `kShorthands` lists "margin", "padding" and "borderWidth", and the first pass applies those in array order. The second pass skips them, but it does so by comparing the key with three literals instead of consulting the array. This happens in both copies, so the same three names stand in three places in total.

Suppose a maintainer adds a fourth shorthand to the array alone. The first pass applies it early, as intended, and the second pass does not recognise it and applies it again at its place in the member order. If the refining key comes before the shorthand in that order, the shorthand now overwrites the refinement. If the name goes only into the literal comparison, the style is skipped in the second pass and never applied at all. Neither mistake stops the compiler.

I considered turning the text into a dictionary first and keeping only `build()`. That would be the shortest code, but `JSONBuilder` exists to avoid it: it makes the objects straight from the text, and the bridge header promises the same. `buildFromJSON()` already falls back to the dictionary when the reader answers false, and that should remain the exception. The opposite direction, with the dictionary walk feeding `JSONBuilder`, would mean filling a `VLElementJSON::Element` for each dictionary, which adds copying and ties `build()` to the text reader's types.

So I share the steps and leave the two walks alone. `makeRender()` covers the depth check, the creation, the page id and the parent. `addAttributes()`, `addStyles()` and `addEvents()` cover the members, and `applyDefaults()` covers the end. The recursion in `build()` and the `open_` stack in `JSONBuilder` keep their form, so the order in which objects are made and joined to their parents does not move.

Ownership needs care in `makeRender()`. `AddRenderObject` empties the pointer it is given when the parent takes the child, and leaves it filled when the parent refuses. The code that follows still has to set members in both cases. The function therefore returns the raw pointer and leaves whatever ownership remains in a `std::unique_ptr` supplied by the caller. `build()` returns that pointer as it does today, and `enter()` moves it into the stack entry as it does today.

A null result from `makeRender()` means exactly one thing, that the element lies too deep. `build()` then returns an empty pointer and `enter()` returns false, which are the answers both give now. In `enter()` the parent is the innermost open element, or null when the stack is empty. A root is thus still offered to nobody and stays with its own entry.

The three member functions accept any range of entries or events. The dictionary route passes the vectors that `allEntries()` and `allObjects()` return, and the text route passes the fields of its element. I do not want to depend on both having the same container type, so a template parameter is the modest choice. The temporaries from the dictionary route live until the call ends. That is long enough for `addStyles()`, which keeps pointers into the entries only between its passes.

For the shorthands I add `shorthandIndex()`, which gives the position of a key in `kShorthands`, or the array's size when the key is not in it. The collecting pass uses the position as its slot, and the last pass skips every key that has one. The array is then the only list of these names. If the text form ever yields the same shorthand twice, the later entry still replaces the earlier one in its slot, as it does now.

Take the styles {"marginLeft": 5, "margin": 20}. Under the present lines, both routes put the margin in slot 0, call `AddStyle` with "margin" and "20", then skip "margin" in the last loop and call `AddStyle` with "marginLeft" and "5". Under the new lines `shorthandIndex("margin")` is 0 and `shorthandIndex("marginLeft")` is 3, so the same two calls come in the same order. The left margin ends at 5 and the other sides at 20. The difference shows only when the array grows: with a fourth name in it, the present last loop would apply that style a second time, and the new one skips it.

The `built` parameter of `build()` can go at the same time. It hands the raw pointer out next to the owning one, but the recursive call passes `&ignored` and never looks at it, and the two outer calls pass `nullptr`. It forces each call to carry an argument without meaning, and the function's comment has to explain how to initialise it. The raw pointer now matters only between `makeRender()` and the end of `build()`, so nothing outside needs it.

For callers nothing changes. `_parseRenderObject` keeps its signature and its rule that the result is empty once a parent has taken the object. A benchmark that adds elements through `callAddElement` with index -1, and tests that call `_parseRenderObject` without a parent for a page such as "404", pass through the same steps with the same arguments. A value without a text form is still left out, because all three member functions go through `withEncoded`.

A test should pin down that the two routes agree. It would build the same element once from a dictionary and once from text and compare styles, attributes, events and children. Useful inputs are "marginLeft" placed before "margin", a malformed child between two good ones, and a chain of elements one level deeper than `kMaxBuiltTreeDepth`. Such a test passes before and after this work, which is the point: it guards the equality that has so far rested on two copies being kept alike by hand.

@@ -118,12 +118,90 @@
 // The styles that other keys refine: applied first, so "marginLeft" and the like win over them.
 constexpr const char* kShorthands[] = {"margin", "padding", "borderWidth"};
 
+// The position of `key` in kShorthands, or the number of shorthands when it is none of them.
+size_t shorthandIndex(const std::string& key) {
+    size_t index = 0;
+    while (index < std::size(kShorthands) && key != kShorthands[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// The steps that turn one element into a render object follow. build() and JSONBuilder both go through
+// them, so an element gives the same object whether it comes as a dictionary or as text. The members
+// are taken as any range, since the two forms may keep them in different containers.
+
+// Makes the object of one element and adds it to `parent`, if there is one. `owned` holds the object
+// afterwards only if no parent took it; the result points to it either way. Null, with `owned` left as
+// it was, for an element that lies too deep. `depth` is 1 for the root.
+RenderObject* makeRender(const std::string& type, const std::string& ref, const std::string& pageId,
+                         RenderObject* parent, int index, int depth, std::unique_ptr<RenderObject>& owned) {
+    // Deeper than any page keeps: the page cuts off and reports this element's ancestor one level up.
+    if (depth > VellCore::kMaxBuiltTreeDepth) {
+        return nullptr;
+    }
+    owned = VellCore::RenderCreator::Instance().CreateRender(type, ref);
+    // The raw pointer is kept because AddRenderObject may empty `owned`, while the attributes,
+    // styles, events and children are still to be set on the render object.
+    RenderObject* render = owned.get();
+    render->page_id = pageId;
+    if (parent != nullptr) {
+        parent->AddRenderObject(index, owned); // takes the object unless it refuses it
+    }
+    return render;
+}
+
+template <typename Entries> void addAttributes(RenderObject& render, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        withEncoded(value, [&](const std::string& text) { render.AddAttr(key, text); });
+    }
+}
+
+// Adds the shorthands first and the other styles after them. With {"marginLeft": 5, "margin": 20} the
+// margin of 20 is applied before the left margin of 5, so 5 wins on the left whatever order the
+// entries come in.
+template <typename Entries> void addStyles(RenderObject& render, const Entries& entries, bool reserveStyles) {
+    // One slot for each shorthand, in the order of kShorthands; a slot stays null when the element
+    // does not use that key. The pointers refer to `entries`.
+    const Value* shorthands[std::size(kShorthands)] = {};
+    for (const auto& [key, value] : entries) {
+        const size_t slot = shorthandIndex(key);
+        if (slot < std::size(kShorthands)) {
+            shorthands[slot] = &value;
+        }
+    }
+    for (size_t i = 0; i < std::size(kShorthands); ++i) {
+        if (shorthands[i] != nullptr) {
+            withEncoded(*shorthands[i],
+                        [&](const std::string& text) { render.AddStyle(kShorthands[i], text, reserveStyles); });
+        }
+    }
+    for (const auto& [key, value] : entries) {
+        if (shorthandIndex(key) < std::size(kShorthands)) {
+            continue; // applied above
+        }
+        withEncoded(value, [&](const std::string& text) { render.AddStyle(key, text, reserveStyles); });
+    }
+}
+
+template <typename Events> void addEvents(RenderObject& render, const Events& events) {
+    for (const Value& event : events) {
+        withEncoded(event, [&](const std::string& text) { render.AddEvent(text); });
+    }
+}
+
+// The last step: the defaults come after the element's own styles and attributes and after its
+// children have been built.
+void applyDefaults(RenderObject& render, bool reserveStyles) {
+    render.ApplyDefaultStyle(reserveStyles);
+    render.ApplyDefaultAttr();
+}
+
 // Builds one element and, by recursion, its subtree. The result owns the object only if no parent
 // took it: a root comes back owned, an attached child comes back as an empty pointer, the same as
-// an element that could not be built. `built` tells these cases apart, but it is written only on
-// success, so the caller must set it to null first. `depth` is 1 for the root.
+// an element that could not be built. `depth` is 1 for the root.
 std::unique_ptr<RenderObject> build(const Value& data, RenderObject* parent, int index, const std::string& pageId,
-                                    bool reserveStyles, int depth, RenderObject** built) {
+                                    bool reserveStyles, int depth) {
     std::shared_ptr<platform::Dictionary> element = data.asDictionary();
     if (!element) {
         return nullptr;
@@ -158,80 +236,33 @@
     if (type == nullptr || ref == nullptr || !type->isString() || !ref->isString()) {
         return nullptr;
     }
-    // Deeper than any page keeps: the page cuts off and reports this element's ancestor one level up.
-    if (depth > VellCore::kMaxBuiltTreeDepth) {
+    std::unique_ptr<RenderObject> object;
+    RenderObject* render = makeRender(type->string(), ref->string(), pageId, parent, index, depth, object);
+    if (render == nullptr) {
         return nullptr;
-    }
-    std::unique_ptr<RenderObject> object =
-        VellCore::RenderCreator::Instance().CreateRender(type->string(), ref->string());
-    // The raw pointer is kept because AddRenderObject may empty `object`, while the attributes,
-    // styles, events and children are still to be set on the render object.
-    RenderObject* render = object.get();
-    render->page_id = pageId;
-    if (parent != nullptr) {
-        parent->AddRenderObject(index, object); // takes the object unless it refuses it
     }
     // A member that is absent or not a dictionary only skips this step; the element itself is
     // still built.
     if (auto dictionary = attributes != nullptr ? attributes->asDictionary() : nullptr) {
-        for (const auto& [key, value] : dictionary->allEntries()) {
-            withEncoded(value, [&](const std::string& text) { render->AddAttr(key, text); });
-        }
+        addAttributes(*render, dictionary->allEntries());
     }
     if (auto dictionary = styles != nullptr ? styles->asDictionary() : nullptr) {
-        const std::vector<std::pair<std::string, Value>> entries = dictionary->allEntries();
-        // One slot for each shorthand, in the order of kShorthands; a slot stays null when the
-        // element does not use that key. The pointers refer to `entries`.
-        const Value* shorthands[std::size(kShorthands)] = {};
-        for (const auto& [key, value] : entries) {
-            for (size_t i = 0; i < std::size(kShorthands); ++i) {
-                if (key == kShorthands[i]) {
-                    shorthands[i] = &value;
-                }
-            }
-        }
-        // With {"marginLeft": 5, "margin": 20} the margin of 20 is applied here and the left
-        // margin of 5 in the loop after it, so 5 wins on the left whatever order the dictionary
-        // yields.
-        for (size_t i = 0; i < std::size(kShorthands); ++i) {
-            if (shorthands[i] != nullptr) {
-                withEncoded(*shorthands[i],
-                            [&](const std::string& text) { render->AddStyle(kShorthands[i], text, reserveStyles); });
-            }
-        }
-        for (const auto& [key, value] : entries) {
-            // These names must match kShorthands. One added only to the array would be applied a
-            // second time here, possibly over its refinements; one added only here would never be
-            // applied at all.
-            if (key == "margin" || key == "padding" || key == "borderWidth") {
-                continue;
-            }
-            withEncoded(value, [&](const std::string& text) { render->AddStyle(key, text, reserveStyles); });
-        }
+        addStyles(*render, dictionary->allEntries(), reserveStyles);
     }
     if (auto list = events != nullptr ? events->asArray() : nullptr) {
-        for (const Value& event : list->allObjects()) {
-            withEncoded(event, [&](const std::string& text) { render->AddEvent(text); });
-        }
+        addEvents(*render, list->allObjects());
     }
     if (auto list = children != nullptr ? children->asArray() : nullptr) {
         int position = 0;
         // The position advances for every entry, even one that gives no object: in a list whose
         // second entry is malformed, the third is still added with index 2.
         for (const Value& child : list->allObjects()) {
-            RenderObject* ignored = nullptr;
             // The returned pointer is dropped on purpose. It is empty for a child the parent took;
             // a child the parent refused is destroyed here along with its subtree.
-            build(child, render, position++, pageId, reserveStyles, depth + 1, &ignored);
-        }
-    }
-    // The defaults come after the element's own styles and attributes and after its children have
-    // been built. JSONBuilder::leave() keeps the same order.
-    render->ApplyDefaultStyle(reserveStyles);
-    render->ApplyDefaultAttr();
-    if (built != nullptr) {
-        *built = render;
-    }
+            build(child, render, position++, pageId, reserveStyles, depth + 1);
+        }
+    }
+    applyDefaults(*render, reserveStyles);
     return object;
 }
 
@@ -249,55 +280,23 @@
         if (!element.isDictionary || !element.type.isString() || !element.ref.isString()) {
             return false;
         }
-        // Deeper than any page keeps: the page cuts off and reports this element's ancestor one level up.
-        if (depth > VellCore::kMaxBuiltTreeDepth) {
-            return false;
-        }
-        std::unique_ptr<RenderObject> object =
-            VellCore::RenderCreator::Instance().CreateRender(element.type.string(), element.ref.string());
-        RenderObject* render = object.get();
-        render->page_id = pageId_;
         // An empty stack means this element is the root, which has no parent to join and stays
         // owned by its own entry.
-        if (!open_.empty()) {
-            open_.back().render->AddRenderObject(index, object); // takes the object unless it refuses it
+        RenderObject* parent = open_.empty() ? nullptr : open_.back().render;
+        std::unique_ptr<RenderObject> object;
+        RenderObject* render =
+            makeRender(element.type.string(), element.ref.string(), pageId_, parent, index, depth, object);
+        if (render == nullptr) {
+            return false;
         }
         if (element.hasAttributes) {
-            for (const auto& [key, value] : element.attributes) {
-                withEncoded(value, [&](const std::string& text) { render->AddAttr(key, text); });
-            }
-        }
-        // Follows the same two passes as build(), shorthands first. The two must be changed
-        // together, or an element would look different depending on whether it came as text or as
-        // a dictionary.
+            addAttributes(*render, element.attributes);
+        }
         if (element.hasStyles) {
-            const Value* shorthands[std::size(kShorthands)] = {};
-            for (const auto& [key, value] : element.styles) {
-                for (size_t i = 0; i < std::size(kShorthands); ++i) {
-                    if (key == kShorthands[i]) {
-                        shorthands[i] = &value;
-                    }
-                }
-            }
-            for (size_t i = 0; i < std::size(kShorthands); ++i) {
-                if (shorthands[i] != nullptr) {
-                    withEncoded(*shorthands[i], [&](const std::string& text) {
-                        render->AddStyle(kShorthands[i], text, reserveStyles_);
-                    });
-                }
-            }
-            for (const auto& [key, value] : element.styles) {
-                // Here too the names must match kShorthands, for the reasons given in build().
-                if (key == "margin" || key == "padding" || key == "borderWidth") {
-                    continue;
-                }
-                withEncoded(value, [&](const std::string& text) { render->AddStyle(key, text, reserveStyles_); });
-            }
+            addStyles(*render, element.styles, reserveStyles_);
         }
         if (element.hasEvents) {
-            for (const Value& event : element.events) {
-                withEncoded(event, [&](const std::string& text) { render->AddEvent(text); });
-            }
+            addEvents(*render, element.events);
         }
         // Pushed only after the element's own members are set. `object` is empty by now if the
         // parent took it, and the raw pointer then refers to the object the parent holds.
@@ -311,8 +310,7 @@
     void leave() override {
         Open done = std::move(open_.back());
         open_.pop_back();
-        done.render->ApplyDefaultStyle(reserveStyles_);
-        done.render->ApplyDefaultAttr();
+        applyDefaults(*done.render, reserveStyles_);
         if (open_.empty()) {
             root_ = std::move(done.owned);
         }
@@ -349,7 +347,7 @@
     if (VLElementJSON::build(json, builder)) {
         return builder.root();
     }
-    return build(VLElementJSON::toValue(json), nullptr, 0, pageId, reserveStyles, 1, nullptr);
+    return build(VLElementJSON::toValue(json), nullptr, 0, pageId, reserveStyles, 1);
 }
 
 // The render function of the alternative plug-in, looked up once it can be found.
@@ -394,7 +392,7 @@
 // took the object or that the data could not be built.
 std::unique_ptr<RenderObject> VLCoreBridge::_parseRenderObject(const Value& data, RenderObject* parent, int index,
                                                                const std::string& pageId, bool reserveStyles) {
-    return build(data, parent, index, pageId, reserveStyles, 1, nullptr);
+    return build(data, parent, index, pageId, reserveStyles, 1);
 }
 
 // Never returns null: data that is not a dictionary gives an empty list, and a value without a
